The default ray test on a collider gives no usable answer when the ray has no end. With an infinite maximum distance, the segment handed to Bullet has an end point made of infinities and NaNs, and even a reported hit would come back with a distance that is not finite. A ray of unlimited reach is a natural way to ask what lies ahead, so it should find the shape and return the true finite distance and surface normal. Rays with an ordinary maximum distance must keep their hits and misses, with distances equal apart from rounding.

The default RayTest turns a ray into a segment, because Bullet's single-object test takes two end points and not a direction. It builds the far point as origin + dir * maxT, runs the test, and converts the hit fraction back with t = cb.m_closestHitFraction * maxT. Both steps assume that maxT is an ordinary number, and both fail when it is infinity.

The first failure is in the end point. Take origin (0,0,0), dir (0,0,1) and an infinite maxT. The product dir * maxT multiplies zero by infinity in x and y, which is NaN, so the end point is (NaN, NaN, infinity). A diagonal direction avoids the NaN but still gives infinite coordinates, and no interpolation between such a point and the origin means anything.

The second failure is in the conversion back. Even if Bullet reported a hit, a positive fraction times infinity is infinity, and a fraction of zero times infinity is NaN. There is therefore no fraction for which the present lines return a finite t. A very large finite maxT is probably fragile as well, since Bullet squares segment lengths in single precision, but the infinite case is the one the arithmetic here proves.

The root cause is that the segment's length comes from the question and not from the shape. Nothing beyond the far side of the collider's bounds can be hit by a ray aimed at this one collider. If the segment ends shortly after the ray leaves those bounds, its length is finite whenever the bounds are, whatever maxT was, and the fraction converts back to a real distance.

I could replace infinity with a large constant such as 1e6, but that would silently invent a maximum distance. It would also keep the segment length unrelated to the size and place of the shape. The bounds are already available: GetBounds asks the shape for its box at the object's world transform, and RayTest holds the same shape and object. I move that query into a small local helper so that both functions read the box in the same way.

RayTest does not call GetBounds itself. That function first flushes a pending build and answers with a zero box when the collider is out of the world, which is right for a public question but wrong inside a ray test, where a flush could disturb a query under way. Using the shape and object directly keeps the same preconditions that RayTest already has.

The clipping is the usual slab test, one axis at a time. An axis on which dir is zero needs separate treatment, because dividing by it could give zero over zero. On such an axis the ray either runs between the two planes for its whole length or misses the box. On the other axes the distances to the two planes are sorted, and the latest entry and the earliest exit are kept. A unit direction has at least one non-zero component, so the exit distance always replaces an infinite maxT.

The box is widened before the cut by a tenth of a unit plus a tenth of its diagonal. Ending the segment exactly on the far face would let rounding decide whether a thin or flat shape is hit, and rejecting rays exactly at the box faces would do the same for grazing rays. The extra length costs nothing, because the segment still ends close behind the shape. For ordinary scene coordinates this is far more than the rounding error of the divisions.

I leave the near end at the origin, although the slab test also knows where the ray enters. The contract of RayTest is that a ray starting inside the shape does not hit it, so the start point carries meaning for Bullet. Moving it forward would bring in a second kind of start, near the surface, with its own rounding questions. The infinite reach is entirely a matter of the far end, so the entry distance serves only to recognise a miss.

Consider bounds that run from -1 to 1 in x and y and from 9 to 11 in z, with the shape filling them. The diagonal is about 3.464, so the slack is about 0.446. For the infinite ray along z from the origin, the segment now ends at z of about 11.446. Bullet's fraction is about 9 / 11.446, or 0.786, and multiplying by the shortened reach gives t = 9. Under the present lines the same call has the end point (NaN, NaN, infinity).

With maxT 20 the present lines get the fraction 0.45 and t = 9, and the new ones get 0.786 of 11.446, which is 9 again up to rounding. With maxT 10 the limit lies before the exit, so the segment stays exactly as it is today. With maxT 5 the ray ends before it enters the widened box at about 8.554, and the function returns false without asking Bullet. The same happens to a ray pointing away, whose exit distance is negative.

Callers should notice little else. The raycast query passes its best distance so far as the limit and accepts a hit when t <= best; since the reach never exceeds maxT, a t computed from it still satisfies that comparison. Whether the query itself lets an infinite maxDistance through to this function still has to be checked, as it may validate its arguments first. The comment on the fraction names maxT in its example, so it has to speak of the reach instead.

A test should use a collider that relies on this default, probably a mesh one, and cast at it with an infinite limit, both along an axis and diagonally, expecting a finite distance near the known one and a unit normal. It should compare those with a cast of moderate length, and check that a limit just short of the surface still misses. A flat shape and a ray pointing away are worth one case each, since they exercise the slack and the early miss.

@@ -2,11 +2,15 @@
  * Ties a collider component to the physics world: enabling registers it, disabling or destruction
  * takes it out, and questions about its state first flush a build that is still pending. Sphere
  * queries go through a QueryShape the collider fills in, while the default ray test asks Bullet
- * about this one object. The carrying Rigidbody is searched for on demand and the answer kept.
+ * about this one object, with a segment that ends just behind the shape's bounds however far the
+ * ray may reach. The carrying Rigidbody is searched for on demand and the answer kept.
  */
 #include "engine/physics/collider.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/component_registration.h"
 #include "engine/core/game_object.h"
@@ -17,6 +21,40 @@
 #include "engine/physics/rigidbody.h"
 
 namespace tf {
+
+namespace {
+
+// World-space box around `shape`, placed where `object` stands in the physics world.
+void ShapeBounds(const btCollisionShape& shape, const btCollisionObject& object, Vec3& min, Vec3& max) {
+  btVector3 mn, mx;
+  shape.getAabb(object.getWorldTransform(), mn, mx);
+  min = physics_detail::ToVec(mn);
+  max = physics_detail::ToVec(mx);
+}
+
+// Shortens `reach` to where the ray (unit `dir`) leaves the box; false when the ray does not meet
+// the box within `reach`. An infinite `reach` comes back finite, since a unit direction crosses
+// the planes of at least one axis.
+bool CutReachAtBox(const Vec3& origin, const Vec3& dir, const Vec3& min, const Vec3& max, float& reach) {
+  float enter = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (dir[i] == 0) {
+      // Parallel to this pair of planes: between them all the way, or never. Dividing could give
+      // 0 / 0.
+      if (origin[i] < min[i] || origin[i] > max[i]) return false;
+      continue;
+    }
+    float in = (min[i] - origin[i]) / dir[i];
+    float out = (max[i] - origin[i]) / dir[i];
+    if (in > out) std::swap(in, out);
+    enter = std::max(enter, in);
+    reach = std::min(reach, out);
+    if (enter > reach) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TF_REGISTER_COMPONENT(Collider);
 
@@ -61,10 +99,7 @@
   min = max = Vec3(0);
   if (pendingBuild_) physics_->Flush();
   if (!inWorld_ || !btObject_) return;
-  btVector3 mn, mx;
-  shape_->getAabb(btObject_->getWorldTransform(), mn, mx);
-  min = physics_detail::ToVec(mn);
-  max = physics_detail::ToVec(mx);
+  ShapeBounds(*shape_, *btObject_, min, max);
 }
 
 bool Collider::OverlapsSphere(const Vec3& c, float radius) const {
@@ -104,14 +139,23 @@
 
 bool Collider::RayTest(const Vec3& origin, const Vec3& dir, float maxT, float& t, Vec3& normal) const {
   using physics_detail::ToBt;
-  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxT);
+  // Bullet wants an end point, and an infinite maxT has none (0 * infinity is NaN). Nothing behind
+  // the shape's bounds can be hit, so the segment ends there when maxT lies further out.
+  Vec3 lo, hi;
+  ShapeBounds(*shape_, *btObject_, lo, hi);
+  // The slack keeps rounding from deciding about flat shapes and grazing rays.
+  const Vec3 slack(0.1f + 0.1f * glm::length(hi - lo));
+  float reach = maxT;
+  if (!CutReachAtBox(origin, dir, lo - slack, hi + slack, reach)) return false;
+  // The start stays at the origin: a ray that starts inside the shape must still do so for Bullet.
+  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
   btCollisionWorld::ClosestRayResultCallback cb(from, to);
   const btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
   btCollisionWorld::rayTestSingle(fromT, toT, btObject_.get(), shape_.get(), btObject_->getWorldTransform(), cb);
   if (!cb.hasHit()) return false;
-  // The fraction runs from 0 to 1 along the segment, so this is a distance only because dir has
-  // unit length: 0.25 with maxT 20 gives 5.
-  t = cb.m_closestHitFraction * maxT;
+  // The fraction runs from 0 to 1 along the shortened segment, so it is scaled by reach and not by
+  // maxT. This is a distance only because dir has unit length: 0.25 with reach 20 gives 5.
+  t = cb.m_closestHitFraction * reach;
   btVector3 n = cb.m_hitNormalWorld;
   if (n.length2() > 0) n.normalize();
   normal = physics_detail::ToVec(n);
